The extraction tests only ever ask for a whole-number instrument id, because the shared helper cuts any fraction off the id text. A part for instrument 3.5 is therefore unchecked, although ids like that are accepted in file names. Also unpinned are the top staff alone, a part that takes every staff, two touching parts of one instrument, the left barline or the eye-catch requested alone, the staves left after an overlap, and the file name without its suffix. Please cover these cases, keep every existing check, and leave the program's behaviour as it is.

The limit sits in the helper `extract`. It takes the id as a `float` and builds the request's id text with `std::to_string(int(id))`, while it passes the `float` itself as the value. For id 3 the two agree: the text is "3" and the value is 3. For 3.5 the text is still "3" but the value is 3.5, so the request contradicts itself. The comment in the helper admits this and says that only whole ids suit it.

That restriction matters because fractional ids are real input. `PartRequest` in part_files.h keeps `idText`, the id as the control file gives it, separately from `id`, its value, and `partFileName` is documented to use the id only up to its first ".". A test that cannot state such an id cannot show that instrument 3.5 gets its own staff instead of the one belonging to instrument 3. It also cannot show that a failure message quotes the id the user wrote.

I want the helper to take the id as text and derive the value with `std::stof`. The program also starts from text, so this direction loses nothing. "3.5" gives the text "3.5" and the value 3.5, and both 2.5 and 3.5 are exact in a `float`, so no rounding enters the comparison. The alternative is to pass text and value as two arguments, but then each call could make them disagree, which is the very fault I am removing.

Changing the parameter type means that every call has to pass a string. That is mechanical: `extract(t, 3, 2)` becomes `extract(t, "3", 2)`, and the calls for the overlap, the duplicate staff and the far staff follow in the same way. The integers 3 and 9 do not convert to `const std::string&`, so a forgotten call fails to compile instead of quietly testing something else. The expected values in those tests stay as they are.

For the fractional case I put id 3 on staff 3 and id 3.5 on staff 4 and ask for "3.5" with one staff. The first extraction test already treats row 7 as the staff item of old staff 3 and row 10 as that of old staff 4. The result should therefore have row 7 deleted and row 10 on staff 1. Having both ids in the table is the point, because a comparison that dropped the fraction would keep two staves and fail the test.

The failure side needs the same treatment. Today one check asks for id 9 and compares only the message. I want to run "9" and "2.5" through the same expectations: `extracted` is false, the whole message names the id as written, and no information message is sent. With the present helper, a request for 2.5 would carry the text "2", so a message built from that text would name the wrong instrument. Each id gets a fresh table, since `extractPart` works in place.

The edges of the staff range are the next gap. Asking for id 5 with one staff selects the top staff alone, which should become staff 1 with its Par4 reset to 0, just as the existing check expects for the part starting on old staff 3. Asking for id 1 with five staves takes everything, so the list of codes and staves should be the same before and after. Comparing with a list taken beforehand states that directly, without spelling out sixteen pairs.

The overlap test has id 3 on staves 2 and 3 and asks for two staves each, and it checks the message and the two added items. It never looks at the remaining items, so a staff that was dropped or renumbered wrongly could slip through. I add the full list: the three staves as 1, 2 and 3, the item on staff 9 unchanged, then the barline on staff 1 and the eye-catch on staff 3. Those last two agree with the checks already made there.

The neighbouring case is two parts that touch without sharing a staff. With id 3 on staves 3 and 4 and one staff each, the header's rule of taking that many staves from each staff carrying the id keeps both, and neither is wanted twice. The test expects staves 1 and 2 and no information message. I choose adjacent staves deliberately, because then the new numbers follow from what is already pinned. A gap between two parts raises a separate question about numbering, which I leave aside.

The left barline and the eye-catch are only tested together, at the last two rows of the table. If one setting triggered both items, that test would still pass. So I ask for each alone, with id 3 and two staves. The table has sixteen items on input, deleted items keep their rows, and exactly one item is added, so the count should be 17 and row 17 the item requested. The barline should span 2 staves, and the eye-catch should sit on staff 2 with the text "_003A01.MUS".

For these two tests I name the profile member in the call, as in `{.leftBarline = "LINE"}`, instead of padding with empty strings up to the right position. Designated initializers belong to C++20, which item_table.h already requires through its concepts. The members have default initializers, so leaving out the others is safe. The calls then say which setting is under test. I also expect the plain extraction to leave the count at 16, which pins down that nothing is appended when neither setting is given.

`partFileStem` is declared as the name without "." and suffix, yet the name table exercises only `partFileName`. Rather than add another column of literals, I join the stem, a "." and the case's `outputSuffix`, and compare the result with the expected name already in the row. For "3.5" with number 2 that means the stem "3A02" and the name "3A02.MUS". The empty profile is covered as well, where the stem "30" has to lead to "30.".

I deliberately leave some things unasserted. The far staff keeps only its check that nothing is extracted, because I have no message text to rely on. I also do not state what the table holds after a failure, since nothing promises that it is untouched. The horizontal position of the eye-catch stays out for the same reason. Each new expectation rests either on a value already checked or on a sentence in part_files.h, so the program itself should need no change.

@@ -38,11 +38,12 @@
     std::vector<std::string> information;
 };
 
-Outcome extract(ItemTable& t, float id, int staves, ExtractionProfile profile = {}) {
+Outcome extract(ItemTable& t, const std::string& id, int staves, ExtractionProfile profile = {}) {
     Outcome o;
-    // The path and part name are fixed so that whole messages can be compared; the id text drops a
-    // fraction, so only whole ids suit this helper.
-    o.extraction = extractPart(t, {"C:\\MUS\\P1.MUS", std::to_string(int(id)), id, staves, "3A01.MUS"}, profile,
+    // The path and part name are fixed so that whole messages can be compared. The id is given as
+    // text, as in the control file, and its value is read from that text, so that the two agree
+    // for ids with a fraction too.
+    o.extraction = extractPart(t, {"C:\\MUS\\P1.MUS", id, std::stof(id), staves, "3A01.MUS"}, profile,
                                [&](const std::string& m) { o.information.push_back(m); });
     return o;
 }
@@ -70,7 +71,11 @@
     };
     // SEQUENCE gives a least width: 100 with "01" stays "100", and the nine characters of
     // "123456789" are cut to seven digits, "0000005".
-    for (const Case& c : cases) EXPECT_EQ(partFileName(c.id, c.profile, c.number), c.name);
+    for (const Case& c : cases) {
+        EXPECT_EQ(partFileName(c.id, c.profile, c.number), c.name);
+        // The stem is the same name without "." and suffix.
+        EXPECT_EQ(partFileStem(c.id, c.profile, c.number) + "." + c.profile.outputSuffix, c.name);
+    }
     EXPECT_TRUE(plainNameParts({"A", "01", "MUS"}));
     EXPECT_TRUE(plainNameParts({}));
     EXPECT_FALSE(plainNameParts({"..\\X", "01", "MUS"}));
@@ -80,7 +85,7 @@
 
 TEST(ExtractPart, KeepsTheInstrumentsStavesRenumbered) {
     ItemTable t = fiveStaves();
-    Outcome o = extract(t, 3, 2);
+    Outcome o = extract(t, "3", 2);
     ASSERT_TRUE(o.extraction.extracted) << o.extraction.message;
     // Staves 3 and 4 become 1 and 2, while the item on staff 9, which has no staff item, keeps its
     // number.
@@ -91,13 +96,46 @@
     EXPECT_EQ(t.row(7).par[4], 0) << "the staff item of new staff 1 gets Par4 0";
     EXPECT_EQ(t.row(10).par[4], 5);
     EXPECT_TRUE(o.information.empty());
+    EXPECT_EQ(t.count(), 16) << "nothing is added unless the profile asks for it";
+}
+
+TEST(ExtractPart, TopStaffAloneAndEveryStaff) {
+    ItemTable top = fiveStaves();
+    ASSERT_TRUE(extract(top, "5", 1).extraction.extracted);
+    EXPECT_EQ(kept(top), (std::vector<std::pair<float, float>>{{8, 1}, {1, 1}, {14, 1}, {16, 9}}));
+    EXPECT_EQ(top.row(13).par[4], 0) << "old staff 5 is new staff 1";
+    // A part of five staves from staff 1 up is the whole table, and each staff keeps its number.
+    ItemTable whole = fiveStaves();
+    const auto before = kept(whole);
+    ASSERT_TRUE(extract(whole, "1", 5).extraction.extracted);
+    EXPECT_EQ(kept(whole), before);
+}
+
+TEST(ExtractPart, IdWithAFractionIsAnInstrumentOfItsOwn) {
+    // Instrument 3 is on staff 3 and instrument 3.5 on staff 4; only the latter is asked for.
+    ItemTable t = fiveStaves({1, 2, 3, 3.5f, 5});
+    Outcome o = extract(t, "3.5", 1);
+    ASSERT_TRUE(o.extraction.extracted) << o.extraction.message;
+    EXPECT_EQ(kept(t), (std::vector<std::pair<float, float>>{{8, 1}, {1, 1}, {14, 1}, {16, 9}}));
+    EXPECT_EQ(t.row(7).code(), kiv::music::kDeletedCode);
+    EXPECT_EQ(t.row(10).par[2], 1);
+}
+
+TEST(ExtractPart, TouchingPartsDoNotOverlap) {
+    // Staves 3 and 4 both carry id 3; with one staff each, no staff is wanted twice.
+    ItemTable t = fiveStaves({1, 2, 3, 3, 5});
+    Outcome o = extract(t, "3", 1);
+    ASSERT_TRUE(o.extraction.extracted) << o.extraction.message;
+    EXPECT_EQ(kept(t),
+              (std::vector<std::pair<float, float>>{{8, 1}, {1, 1}, {14, 1}, {8, 2}, {1, 2}, {14, 2}, {16, 9}}));
+    EXPECT_TRUE(o.information.empty());
 }
 
 TEST(ExtractPart, OverlapsLeftBarlineAndEyeCatch) {
     ItemTable t = fiveStaves({1, 3, 3, 4, 5});
     // Staves 2 and 3 both carry id 3; with two staves each they ask for 2, 3 and 3, 4, so staff 3
     // is wanted twice and three staves remain.
-    Outcome o = extract(t, 3, 2, {"A", "01", "MUS", "", "LINE", "YES"});
+    Outcome o = extract(t, "3", 2, {"A", "01", "MUS", "", "LINE", "YES"});
     ASSERT_TRUE(o.extraction.extracted);
     EXPECT_EQ(o.information,
               (std::vector<std::string>{"There is an overlap in staves in part. Staff 3 extracted once."}));
@@ -112,22 +150,53 @@
     EXPECT_EQ(eye.par[2], 3);
     EXPECT_EQ(eye.par[4], 25);
     EXPECT_EQ(eye.text, "_003A01.MUS");
+    // The shared staff is there once, and the two added items come last.
+    EXPECT_EQ(kept(t), (std::vector<std::pair<float, float>>{{8, 1}, {1, 1}, {14, 1}, {8, 2}, {1, 2}, {14, 2},
+                                                             {8, 3}, {1, 3}, {14, 3}, {16, 9}, {14, 1}, {16, 3}}));
+}
+
+TEST(ExtractPart, LeftBarlineWithoutEyeCatch) {
+    ItemTable t = fiveStaves();
+    Outcome o = extract(t, "3", 2, {.leftBarline = "LINE"});
+    ASSERT_TRUE(o.extraction.extracted) << o.extraction.message;
+    ASSERT_EQ(t.count(), 17) << "one item after the sixteen of the input";
+    const Item& barline = t.row(17);
+    EXPECT_EQ(barline.code(), 14);
+    EXPECT_EQ(barline.par[2], 1);
+    EXPECT_EQ(barline.par[4], 2) << "spans the two extracted staves";
+}
+
+TEST(ExtractPart, EyeCatchWithoutLeftBarline) {
+    ItemTable t = fiveStaves();
+    Outcome o = extract(t, "3", 2, {.eyeCatch = "YES"});
+    ASSERT_TRUE(o.extraction.extracted) << o.extraction.message;
+    ASSERT_EQ(t.count(), 17) << "one item after the sixteen of the input";
+    const Item& eye = t.row(17);
+    EXPECT_EQ(eye.code(), 16);
+    EXPECT_EQ(eye.par[2], 2) << "on the top staff of the part";
+    EXPECT_EQ(eye.text, "_003A01.MUS");
 }
 
 TEST(ExtractPart, NoPartWithoutTheIdOrWithTwoStavesOfOneNumber) {
-    ItemTable t = fiveStaves();
-    EXPECT_EQ(extract(t, 9, 1).extraction.message,
-              "Instrument id 9 not occurring in file C:\\MUS\\P1.MUS\r\nFile 3A01.MUS not created.");
+    // 2.5 lies between two ids that do occur; the message gives it as written.
+    for (const char* id : {"9", "2.5"}) {
+        ItemTable t = fiveStaves();
+        Outcome o = extract(t, id, 1);
+        EXPECT_FALSE(o.extraction.extracted);
+        EXPECT_EQ(o.extraction.message, std::string("Instrument id ") + id +
+                                            " not occurring in file C:\\MUS\\P1.MUS\r\nFile 3A01.MUS not created.");
+        EXPECT_TRUE(o.information.empty());
+    }
     ItemTable twice = fiveStaves();
     // The second staff item lies on staff 2, outside the part asked for, and still stops the
     // extraction.
     twice.append(itemOf({8, 2, 10, 5, 1, 190}));
-    EXPECT_EQ(extract(twice, 3, 1).extraction.message,
+    EXPECT_EQ(extract(twice, "3", 1).extraction.message,
               "This program cannot handle two or more staves with the same staff number 2\r\n"
               "Input file ignored: C:\\MUS\\P1.MUS\r\nFile 3A01.MUS not created.");
     ItemTable far = fiveStaves();
     far.append(itemOf({1, 300, 50}));
-    EXPECT_FALSE(extract(far, 3, 1).extraction.extracted);
+    EXPECT_FALSE(extract(far, "3", 1).extraction.extracted);
 }
 
 }  // namespace
